When `zelvi --capture` refuses a list of languages or resolutions, it names just the first bad or repeated entry, so a list with three mistakes takes three attempts to correct. The message can also mislead: "1:8" is called not WIDTH:HEIGHT although it is, and the real obstacle is the pixel limit. Report all distinct mistakes of a list in one message, in list order. Tell an over-long shape apart from a badly written label. For a language code that differs only in case or punctuation, or is "zh", suggest the accepted spelling, and explain a misused "all". Bad lists must still be refused whole.

Both parsers share a pattern today. They clear `problem`, walk over the entries from `SplitList`, and at the first entry they dislike they set `problem` and return an empty vector. That is safe, because no caller receives half a list, but it throws away everything the parser could have said about the remaining entries.

The cost falls on whoever types the command. The list "EN,xx,ja" gives `unknown language code "EN"` and nothing about "xx", which only surfaces on the next attempt. The entry point passes the text of the two capture options straight to these parsers, so `problem` is probably the only explanation the user gets.

The second weakness is in `ParseResolutions`. It asks `PixelSize` whether a label is valid and turns any refusal into the "is not WIDTH:HEIGHT" text. But `PixelSize` returns nothing for two different reasons: the label is not two positive numbers around a colon, or the long side would be larger than `MAX_SIDE`. For "1:8" the ratio is 8 and the short side is 1080, so the long side would be 8640, which is over 8192. The label is written correctly, yet the message says that it is not.

To separate the two reasons, I move the reading of the label out of `PixelSize` into a local helper, `ParseRatio`, which returns the two numbers or nothing. `ParseResolutions` asks it first, and a failure there keeps the existing wording. If the label reads well but `PixelSize` still has no answer, the only remaining cause is the long side, and the message can say so with the limit taken from `MAX_SIDE`.

I considered letting `PixelSize` report its reason through a second parameter. It is a public function that the run code and the tests call with a label alone, and its declaration is in the header, so I leave the signature as it is. Splitting the parsing from the size calculation gives the same information without touching the interface, and `PixelSize` still uses the same arithmetic on the same two numbers.

For collecting the mistakes, each parser gets a local vector of texts. Where it used to set `problem` and return, it now adds a text and continues with the next entry. After the loop, a non-empty vector is joined with "; " into `problem` and the parser returns an empty result. The check comes before the test for an empty list. That way a list made up only of bad entries returns with its reasons and never reaches "no language named" or "no resolution named".

Collecting brings one new nuisance: repeated mistakes. With "xx,xx" both entries are unknown, and with "en,en,en" the second and the third are both repeats. Printing the same sentence twice helps nobody, so `AddProblem` skips a text that it already holds. Comparing the whole text is enough, because the entry itself is part of each message.

With all the mistakes in one message, it is worth making the language ones easier to act on. The loop requires the language's own spelling because the code names a folder, so "EN" and "zh-Hans" are refused although the intent is obvious. Accepting them would loosen a rule that the comment above the condition explains. I therefore keep refusing them and only add a suggestion to the message.

The suggestion compares folded codes: ASCII letters in lower case, everything else dropped. This makes "zh-Hans", "ZH_HANS" and " zhHans" equal to the folded form of "zhHans". It also covers a space after a comma, as in "en, ja", where the second entry is " ja". An edit distance would catch more typing errors, but with codes of two letters it would propose unrelated languages, so I stay with the strict comparison.

Two entries need separate treatment. `ParseLanguageCode` reads "zh" as Simplified Chinese, whose own code is "zhHans", so folding alone finds no match. I pass the folded text to `ParseLanguageCode` as well and suggest the own code of the language it returns, provided that language is in `known`. The other entry is "all", which has its meaning only when it is the entire list, exactly as written. In "all,en" or "ALL" it lands in the loop as an unknown code, so the hint says to write it alone.

Here is the first example in full. Today "EN,xx,ja" sets `problem` to `unknown language code "EN"`. With the new code it becomes `unknown language code "EN" (did you mean "en"?); unknown language code "xx"`, and the result is still empty even though "ja" is good. "xx" gets no suggestion, because no known code folds to the same letters.

The second example is "1:8,9x16". Today the message is `resolution "1:8" is not WIDTH:HEIGHT (such as 9:16)` and "9x16" goes unmentioned. Afterwards the message says first that "1:8" is too elongated because its long side would be over 8192 pixels, and then, after the semicolon, that "9x16" is not WIDTH:HEIGHT. A list with a single badly written label still produces exactly the old sentence, since joining one text adds nothing.

Good input does not change. "9:16,3:4" adds no problems and returns both labels in order with `problem` empty, and "all" still returns before the loop. An empty list produces no entries and no problems, so it still reaches the "no language named" and "no resolution named" lines. An empty entry, as in "en,,ja", is still reported as an unknown code with empty quotes, because folding it leaves nothing that matches a code.

Tests should pin down the joined message for a list with two different mistakes, and that the returned vector is empty although a good entry follows them. They should also check that "xx,xx" is reported once, that "zh" suggests "zhHans", that "all,en" carries the hint about writing "all" alone, and that "1:8" and "9x16" get different reasons. On the `PixelSize` side, "9:16:1" should still give nothing and "16:9" should still give 1920 by 1080, because the reading of the label moves to another function. The header comment at the top of the file speaks of refusing at the first bad entry, so it has to be reworded too.

@@ -1,8 +1,9 @@
 /*
  * Turns the comma-separated languages and resolutions of a capture request into checked lists, and
- * those lists into runs. Both parsers refuse the whole list at the first bad or repeated entry and
- * say why in problem, so a caller never gets half a list. PixelSize serves twice: it decides
- * whether a resolution label is valid and works out the size in pixels.
+ * those lists into runs. Both parsers refuse the whole list for any bad or repeated entry, so a
+ * caller never gets half a list, and name every such entry in problem, so one message is enough to
+ * correct the list. ParseRatio decides whether a resolution label is well written; PixelSize works
+ * out its size in pixels and refuses shapes that would be too long.
  */
 #include "game/simulator/CapturePlan.h"
 
@@ -25,6 +26,47 @@
     // empty item makes the parsers refuse it.
     if (!list.empty() && list.back() == ',') items.emplace_back();
     return items;
+}
+
+// Notes one reason for refusing a list. A repeated mistake gives the same text again, which would
+// tell the user nothing new: "xx,xx" is reported once.
+void AddProblem(std::vector<std::string>& problems, const std::string& text) {
+    if (std::find(problems.begin(), problems.end(), text) == problems.end()) problems.push_back(text);
+}
+
+// The reasons in the order they were found, separated by "; ".
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string joined;
+    for (const std::string& text : problems) {
+        if (!joined.empty()) joined += "; ";
+        joined += text;
+    }
+    return joined;
+}
+
+// The ASCII letters of a code in lower case and nothing else, so that "zh-Hans", "ZH_HANS" and
+// " zhHans" all compare equal.
+std::string FoldCode(const std::string& code) {
+    std::string folded;
+    for (char c : code) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c >= 'a' && c <= 'z') folded += c;
+    }
+    return folded;
+}
+
+// What to add to the message about a refused language code: the spelling that was probably meant,
+// or "" when no known language comes close.
+std::string LanguageHint(const std::string& code, const std::vector<QuorvelLanguage>& known) {
+    const std::string folded = FoldCode(code);
+    if (folded == "all") return " (write \"all\" alone for every language)";
+    // Finds "zh", which is read as a language but is not that language's own code.
+    const std::optional<QuorvelLanguage> meant = QuorvelLanguageTools::ParseLanguageCode(folded);
+    for (QuorvelLanguage language : known) {
+        const std::string own = QuorvelLanguageTools::LanguageToString(language, "en");
+        if (meant == language || FoldCode(own) == folded) return " (did you mean \"" + own + "\"?)";
+    }
+    return "";
 }
 
 // A positive decimal number: digits with at most one ".", digits on both
@@ -51,6 +93,18 @@
     return value;
 }
 
+// The two numbers of a "WIDTH:HEIGHT" label; nothing for a label that is not written that way.
+std::optional<std::pair<double, double>> ParseRatio(const std::string& label) {
+    const std::size_t colon = label.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    // The split is at the first colon, so "9:16:1" leaves "16:1" for the height, and ParsePositive
+    // refuses its colon.
+    const std::optional<double> w = ParsePositive(label.substr(0, colon));
+    const std::optional<double> h = ParsePositive(label.substr(colon + 1));
+    if (!w || !h) return std::nullopt;
+    return std::pair{*w, *h};
+}
+
 constexpr int PHONE_SHORT_SIDE = 1080;
 constexpr int TABLET_SHORT_SIDE = 1536;
 constexpr double PHONE_SHAPE_FROM = 1.5;
@@ -83,20 +137,25 @@
     problem.clear();
     if (list == "all") return AllLanguages();
     std::vector<QuorvelLanguage> languages;
+    std::vector<std::string> problems;
     const std::vector<QuorvelLanguage> known = AllLanguages();
     for (const std::string& code : SplitList(list)) {
         std::optional<QuorvelLanguage> language = QuorvelLanguageTools::ParseLanguageCode(code);
         // The code must be the language's own spelling: it names a folder.
         if (!language || std::find(known.begin(), known.end(), *language) == known.end() ||
             QuorvelLanguageTools::LanguageToString(*language, "en") != code) {
-            problem = "unknown language code \"" + code + "\"";
-            return {};
+            AddProblem(problems, "unknown language code \"" + code + "\"" + LanguageHint(code, known));
+            continue;
         }
         if (std::find(languages.begin(), languages.end(), *language) != languages.end()) {
-            problem = "language \"" + code + "\" named twice";
-            return {};
+            AddProblem(problems, "language \"" + code + "\" named twice");
+            continue;
         }
         languages.push_back(*language);
+    }
+    if (!problems.empty()) {
+        problem = JoinProblems(problems);
+        return {};
     }
     // Only an empty list gets here with nothing collected, since SplitList then returns no items
     // at all.
@@ -107,32 +166,39 @@
 std::vector<std::string> CapturePlan::ParseResolutions(const std::string& list, std::string& problem) {
     problem.clear();
     std::vector<std::string> labels;
+    std::vector<std::string> problems;
     for (const std::string& label : SplitList(list)) {
+        if (!ParseRatio(label)) {
+            AddProblem(problems, "resolution \"" + label + "\" is not WIDTH:HEIGHT (such as 9:16)");
+            continue;
+        }
+        // A well written label has no size only when its long side would be over the limit.
         if (!PixelSize(label)) {
-            problem = "resolution \"" + label + "\" is not WIDTH:HEIGHT (such as 9:16)";
-            return {};
+            AddProblem(problems, "resolution \"" + label + "\" is too elongated: its long side would be over " +
+                                     std::to_string(MAX_SIDE) + " pixels");
+            continue;
         }
         if (std::find(labels.begin(), labels.end(), label) != labels.end()) {
-            problem = "resolution \"" + label + "\" named twice";
-            return {};
+            AddProblem(problems, "resolution \"" + label + "\" named twice");
+            continue;
         }
         labels.push_back(label);
+    }
+    if (!problems.empty()) {
+        problem = JoinProblems(problems);
+        return {};
     }
     if (labels.empty()) problem = "no resolution named";
     return labels;
 }
 
 std::optional<std::pair<int, int>> CapturePlan::PixelSize(const std::string& label) {
-    const std::size_t colon = label.find(':');
-    if (colon == std::string::npos) return std::nullopt;
-    // The split is at the first colon, so "9:16:1" leaves "16:1" for the height, and ParsePositive
-    // refuses its colon.
-    std::optional<double> w = ParsePositive(label.substr(0, colon));
-    std::optional<double> h = ParsePositive(label.substr(colon + 1));
-    if (!w || !h) return std::nullopt;
+    const std::optional<std::pair<double, double>> sides = ParseRatio(label);
+    if (!sides) return std::nullopt;
+    const auto [w, h] = *sides;
     // Larger over smaller, so the ratio is at least 1 and "16:9" picks the same short side as
     // "9:16". "2:3" gives exactly 1.5 and counts as a phone: 1080 x 1620.
-    const double ratio = std::max(*w, *h) / std::min(*w, *h);
+    const double ratio = std::max(w, h) / std::min(w, h);
     const int shortSide = ratio >= PHONE_SHAPE_FROM ? PHONE_SHORT_SIDE : TABLET_SHORT_SIDE;
     const double longSide = std::round(shortSide * ratio);
     // Compared while still a double, because an extreme ratio could exceed what an int holds.
@@ -140,7 +206,7 @@
     if (longSide > MAX_SIDE) return std::nullopt;
     const int longPixels = static_cast<int>(longSide);
     // Puts the long side back where the label had it: "16:9" gives 1920 x 1080.
-    return *w <= *h ? std::pair{shortSide, longPixels} : std::pair{longPixels, shortSide};
+    return w <= h ? std::pair{shortSide, longPixels} : std::pair{longPixels, shortSide};
 }
 
 }  // namespace zelvi
